The event tests show which handlers run and in what order, but they don't check what an event reports about its own list through SubscriberCount and HasSubscribers. They also don't cover emptying an event with Clear, or a sticky event's HasRaised, Reset, Clear and Detach. Those answers could go wrong while the tests stay green. Please cover them, including handlers of destroyed components, a Clear during a raise, detaching by method with the wrong listener or method, and a late sticky hearing that throws. Existing checks stay, and the engine isn't touched.

The tests judge an event almost entirely by what its handlers write down. After two raises, the first test compares `heard` with `first1`, `second1`, `late2`, and the others follow the same pattern. That is good evidence about calls, but it says nothing about what the event reports when code asks how many handlers it has, or whether anyone is listening. Those questions have their own functions, `SubscriberCount` and `HasSubscribers`, and a fault in either would pass unnoticed.

The two functions deliberately give different answers. `Event` counts the entries in its list for `SubscriberCount`, whereas `HasSubscribers` ignores entries bound to a component that is being destroyed or already freed. Somebody who simplifies one into a call to the other would change behaviour without failing a test. I want the difference written down as expected values, and I want the opening comment to state it next to the snapshot rule.

In the first test the useful moment is between the two raises. When `e.Raise(1)` returns, both original handlers have run, yet both are detached and the handler recording `late` is attached. At present the next line is `e.Raise(2)`, so the state is only inferred from `late2` afterwards. Checking for a count of 1 at that point shows that the detaches take effect as soon as the raise is over, and not during the following one.

Several existing tests need only one more line each. The twice-attached listener gives a count of 3 before `e.Raise(5)`, because attaching `a` again adds a second entry. At the end of that test the count is 1, after one detach by method and one effective detach of `other`. The reload test has a count of 1 after its first raise, since the handler removes its old subscription before it attaches again.

The throwing test gains a count of 2. It already proves that the second handler runs and that `bad handler` is logged as an error, but an event that quietly dropped a handler after an exception would satisfy both checks. With the count there, the test also says that a handler stays attached after throwing. I put it right after the check on `after`, so both facts about the raise sit together.

The test about destroyed components ends with `heard` equal to 102, which proves that b is silent. It doesn't show whether b's entry is still in the list. Three handlers are attached there, the lambda and the two bound ones, and skipping one is not the same as removing it, so I expect 3. This value may look wrong at first sight, and it therefore gets a short comment.

A separate test then follows that entry to its end. With listeners a and b attached, destroying the object of a leaves `HasSubscribers` true because of b, and destroying the object of b makes it false, while the count stays 2 throughout. I repeat the false answer and the count after `Frame()`, because by then the objects are probably freed and the references have to answer for a missing target. The next `Attach` drops both stale entries, so the count goes to 1 and a raise of 3 reaches only the new handler.

The same test disables b before anything is destroyed and still expects true. The neighbouring test already holds that disabled components hear events, so `HasSubscribers` has to agree with it. An implementation that asked whether the component is active, and not whether it is being destroyed, would fail here.

`Clear` is most interesting from inside a handler. The list must not vanish under the raise that is using it, so with handlers a and b and a `Clear` in a, a raise of 1 must still record `a1` and `b1`. Afterwards the count is 0 and a raise of 2 adds nothing. I also attach a new handler and then detach the subscription from before the clear. That old subscription must not remove the newcomer, so a raise of 3 records `c3`.

Detaching by method has two parts to match, the component and the method, and the present test only detaches a binding that exists. `Listener` has just `On`, so a mismatch in the method can't be expressed. I add `OnNegated` with the same signature, which means the member pointer types are equal and only the pointer value separates the two. Its body is different as well, so the recorded numbers show which method ran: for Id 1 and value 4, `On` records 104 and `OnNegated` records -104.

In that test a is bound to both methods and b only to `On`. Detaching b with `OnNegated` matches no entry, although each half of the pair occurs somewhere in the list, so the count stays 3. Detaching a with `OnNegated` then leaves 2, and a raise of 5 records 105 and 205. A comparison that ignored either half would remove the wrong entry and be caught.

For sticky events the present test covers one late attach and one later raise. I add `HasRaised` on both sides of the first raise, and a second late listener after the raise of `false`. That listener must hear only `false`, which separates remembering the last value from replaying every value. `Reset` and `Clear` get their own test: after `Reset` a new listener hears nothing at once but the earlier one is still attached, whereas after `Clear` both the value and the handlers are gone.

A late hearing runs inside `Attach`, so an exception there has a different way out from one in an ordinary raise. If it escaped, the caller would never get its `Subscription` and couldn't detach the handler, although the handler would already be attached. The new test expects a valid subscription, one logged line and a count of 1. After another raise there are two calls and two lines, and after `Detach` a further raise leaves both at two.

The registry test detaches its handler because `Runner::MiniGameStarted` is static and the handler writes to a local variable, but nothing confirms that the detach works through the type-erased pointer. I check `HasSubscribers` before and after it, and raise 5 to see `seen` stay at 4. I considered one large test for all these answers, but the counts mean most right beside the calls that produce them. Only behaviour that has no home yet gets a new test.

@@ -4,6 +4,9 @@
  * append to a local vector and compare it with the exact expected order. The common rule is that a
  * raise works through the handlers present when it began, and changes to the list count from the
  * next raise. Handlers bound to a destroyed component are the exception, being skipped at once.
+ * What an event reports is checked beside the calls: SubscriberCount takes in every entry still in
+ * the list, while HasSubscribers leaves out those bound to a destroyed component. Clear empties an
+ * event, and on a sticky event Reset forgets the remembered value but keeps the handlers.
  */
 #include "engine/core/Event.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +26,9 @@
     std::vector<int>* Heard = nullptr;
     int Id = 0;
     void On(int v) { Heard->push_back(Id * 100 + v); }
+    // Has the signature of On, so only the method itself tells the two bindings apart. Id 1 hearing
+    // 5 records -105 here.
+    void OnNegated(int v) { Heard->push_back(-(Id * 100 + v)); }
 };
 struct Runner : Component {
     // Being static, this event outlives each test, so whatever a test attaches to it must be
@@ -52,6 +58,8 @@
     });
     second = e.Attach([&](int v) { heard.push_back("second" + std::to_string(v)); });
     e.Raise(1);
+    // Both original handlers ran, yet only "late" is left in the list.
+    EXPECT_EQ(e.SubscriberCount(), 1);
     e.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "late2"}));
 }
@@ -66,6 +74,7 @@
     e.Attach(a, &Listener::On);
     Subscription other = e.Attach([&](int v) { heard.push_back(v); });
     e.Attach(a, &Listener::On);
+    EXPECT_EQ(e.SubscriberCount(), 3);
     e.Raise(5);
     EXPECT_EQ(heard, (std::vector<int>{105, 5, 105}));
     heard.clear();
@@ -82,6 +91,30 @@
     e.Detach(other);
     e.Raise(7);
     EXPECT_EQ(heard, (std::vector<int>{107}));
+    EXPECT_EQ(e.SubscriberCount(), 1);
+}
+
+TEST_F(Events, DetachByMethodNeedsTheSameListenerAndTheSameMethod) {
+    std::vector<int> heard;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    a->Heard = b->Heard = &heard;
+    a->Id = 1;
+    b->Id = 2;
+    Event<int> e;
+    e.Attach(a, &Listener::On);
+    e.Attach(a, &Listener::OnNegated);
+    e.Attach(b, &Listener::On);
+    // Both halves of this pair occur in the list, but never in one entry.
+    e.Detach(b, &Listener::OnNegated);
+    EXPECT_EQ(e.SubscriberCount(), 3);
+    e.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{104, -104, 204}));
+    heard.clear();
+    e.Detach(a, &Listener::OnNegated);
+    EXPECT_EQ(e.SubscriberCount(), 2);
+    e.Raise(5);
+    EXPECT_EQ(heard, (std::vector<int>{105, 205}));
 }
 
 TEST_F(Events, ReentrantRaiseFinishesBeforeTheOuterOneGoesOn) {
@@ -115,6 +148,8 @@
     sub = outcome.Attach(handler);
     outcome.Raise("REWARD");
     EXPECT_EQ(heard, 1);
+    // The new subscription took the place of the old one.
+    EXPECT_EQ(outcome.SubscriberCount(), 1);
     outcome.Raise("REWARD");
     EXPECT_EQ(heard, 2);
 }
@@ -129,6 +164,8 @@
     LogCapture capture;
     e.Raise();
     EXPECT_EQ(after, 1);
+    // Throwing doesn't cost a handler its place in the list.
+    EXPECT_EQ(e.SubscriberCount(), 2);
     EXPECT_TRUE(capture.Contains("bad handler", LogLevel::Error));
 }
 
@@ -156,18 +193,121 @@
     Frame();
     e.Raise(2);
     EXPECT_EQ(heard, (std::vector<int>{102}));
+    // Skipping b didn't take its entry out of the list; the next attach would do that.
+    EXPECT_EQ(e.SubscriberCount(), 3);
+}
+
+TEST_F(Events, HasSubscribersLeavesOutDestroyedListenersAndTheNextAttachDropsThem) {
+    std::vector<int> heard;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    a->Heard = b->Heard = &heard;
+    Event<int> e;
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 0);
+    e.Attach(a, &Listener::On);
+    e.Attach(b, &Listener::On);
+    b->SetEnabled(false);
+    Object::Destroy(a->GetGameObject());
+    // b is enough for a yes, as a disabled component still hears events.
+    EXPECT_TRUE(e.HasSubscribers());
+    Object::Destroy(b->GetGameObject());
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 2);
+    // The answers are the same once the destroy phase has run.
+    Frame();
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 2);
+    e.Attach([&](int v) { heard.push_back(v); });
+    EXPECT_TRUE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST_F(Events, ClearDuringARaiseLetsItFinishAndLeavesTheEventEmpty) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    Subscription first = e.Attach([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        e.Clear();
+    });
+    e.Attach([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 0);
+    e.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+    // A subscription from before the Clear must not touch a handler attached after it.
+    e.Attach([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    e.Detach(first);
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c3"}));
 }
 
 TEST_F(Events, StickyEventCallsALateAttachAtOnceAndKeepsIt) {
     StickyEvent<bool> fetched;
     std::vector<bool> heard;
+    EXPECT_FALSE(fetched.HasRaised());
     fetched.Raise(true);
+    EXPECT_TRUE(fetched.HasRaised());
     // The value raised before this attach is delivered during the call itself. The handler then
     // stays attached and hears the later false as well.
     fetched.Attach([&](bool v) { heard.push_back(v); });
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     fetched.Raise(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Only the last value is remembered, so this one never hears the true.
+    std::vector<bool> later;
+    fetched.Attach([&](bool v) { later.push_back(v); });
+    EXPECT_EQ(later, (std::vector<bool>{false}));
+}
+
+TEST_F(Events, StickyResetForgetsTheValueAndClearTheHandlersToo) {
+    StickyEvent<int> loaded;
+    std::vector<std::string> heard;
+    auto listen = [&](const std::string& who) {
+        loaded.Attach([&heard, who](int v) { heard.push_back(who + std::to_string(v)); });
+    };
+    listen("a");
+    loaded.Raise(1);
+    loaded.Reset();
+    EXPECT_FALSE(loaded.HasRaised());
+    listen("b"); // nothing to hear yet
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    loaded.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2"}));
+    loaded.Clear();
+    EXPECT_FALSE(loaded.HasRaised());
+    EXPECT_FALSE(loaded.Inner().HasSubscribers());
+    listen("c");
+    loaded.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "c3"}));
+}
+
+// An exception leaving Attach would cost the caller the subscription of a handler that is already
+// in the list.
+TEST_F(Events, StickyLateHearingThatThrowsIsLoggedAndStaysAttached) {
+    StickyEvent<int> loaded;
+    loaded.Raise(1);
+    int calls = 0;
+    LogCapture capture;
+    Subscription sub = loaded.Attach([&](int) {
+        ++calls;
+        throw std::runtime_error("bad late handler");
+    });
+    EXPECT_TRUE(sub.IsValid());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.Count("bad late handler"), 1);
+    EXPECT_EQ(loaded.Inner().SubscriberCount(), 1);
+    loaded.Raise(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.Count("bad late handler"), 2);
+    loaded.Detach(sub);
+    loaded.Raise(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.Count("bad late handler"), 2);
 }
 
 TEST_F(Events, RegistryFindsTypesPropertiesEventsAndMethodsByExactName) {
@@ -191,9 +331,13 @@
     auto sub = ev->AttachErased([&](ArgsView args) { seen = std::any_cast<int>(args[0]); });
     Runner::MiniGameStarted.Raise(4);
     EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(ev->HasSubscribers());
     // The handler writes to the local variable seen, so it must not stay on the static event after
     // this test.
     ev->Detach(sub);
+    EXPECT_FALSE(ev->HasSubscribers());
+    Runner::MiniGameStarted.Raise(5);
+    EXPECT_EQ(seen, 4);
 
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     BoundEvent clicked;
